If Lookup is pressed for a different name server while an earlier one is still being resolved, and the earlier one then fails, the newly chosen server is dropped: only the old server's error is written and the user must press Lookup again. The lookup should then go on with the server now in the box. A cancelled server lookup should still start nothing.

When a server lookup fails, `ServerResolver::resolved` reports the error, deletes the resolver and returns. That is right as long as the question waited for the failed server. It is wrong when the user has meanwhile put another server in the box and pressed Lookup. In `lookup()`, the block that takes over a new Name Server text requires `pendingServer == nullptr`, so a press during a pending lookup leaves `m_lastServerText` at the old text and leaves no trace that another server was asked for. The header says that a success makes the lookup run again by itself, so the newer text is picked up there. Only the failure path loses the request.

The cure is to remember that press and act on it when the pending lookup fails. I considered calling `lookup()` after every failure, but with an unchanged text that would probably add a second line about the server not being found, right after the error line. The resolver cannot compare the texts itself either, because it has no access to the boxes. `lookup()` has just read the box and knows `m_lastServerText`, so it is the natural place to decide. The result can be a file-local flag next to `theController`, which leaves the class declaration alone. Each run of `lookup()` sets the flag afresh, so a later press with the original text or with an empty box withdraws the request.

Take "ns1.example" pending and "ns2.example" in the box when Lookup is pressed, followed by `resolved(11001)`. Today the error for "ns1.example" is reported, `serverError` stays 11001, `pendingServer` is null and nothing else happens. With the flag, the same error line comes first, then `lookup()` runs. It finds no pending server and a text that differs from "ns1.example", so it sets `serverError` to 0, takes "ns2.example" as `m_lastServerText` and goes on to resolve it. If the box still holds "ns1.example" at the press, the flag is false and the failure ends exactly as it does now.

Order matters in the failure path. The flag has to be copied and cleared before the rerun, because `lookup()` sets it again and may start a resolver that fails at once. With the flag cleared, such a nested failure ends there instead of looping. The rerun comes after `delete this` and uses only a local variable and `theController`, so the deleted object is not touched. `err::Cancelled` must be excluded: it is what a released service receives, which is probably the program closing down, and a new lookup has no place there. The rerun reads the boxes again, so a text changed once more after the press is the one that counts. If the user has gone back to the failed name, the run treats it like any other press with that name.

A test should press Lookup with a second name while the first is pending, fail the first, and check that `pendingServer` now carries the second name and `lastServerText()` matches it. Two companions are worth having: the same sequence ending in `err::Cancelled`, and a failure with an unchanged text. Both should leave `pendingServer` null, and the second should add only the error line to the transcript.

@@ -23,6 +23,10 @@
 
 LookupController* theController = nullptr;
 
+// True when the last run of the lookup found another Name Server text than the one still
+// being resolved: should that lookup fail, the other server is still to be asked.
+bool otherServerAsked = false;
+
 } // namespace
 
 void setResolvedServer(Resolver* server)
@@ -63,8 +67,16 @@
                  << TraceStream::ends;
             theController->report(line.text);
         }
-        // The question that waited for this server is not sent.
+        // The question that waited for this server is not sent. When the user asked for
+        // another server meanwhile, the lookup goes on with the boxes as they are now. A
+        // cancelled lookup starts nothing new.
+        const bool askOther = otherServerAsked && error != err::Cancelled;
+        // Cleared first: the run below sets it anew, and may fail before it returns.
+        otherServerAsked = false;
         delete this;
+        if (askOther && theController != nullptr) {
+            theController->lookup();
+        }
         return;
     }
     setResolvedServer(this);
@@ -115,10 +127,13 @@
     m_typeIndex = m_boxes.typeIndex();
     m_boxes.closeServerList();
 
-    // A new Name Server text (case matters) discards the state of the old one. While a
-    // lookup is pending, or with an empty box, nothing changes: an empty box keeps a
-    // resolved server in use.
-    if (pendingServer == nullptr && !m_serverText.empty() && m_serverText != m_lastServerText) {
+    // A new Name Server text (case matters) discards the state of the old one. An empty
+    // box changes nothing: it keeps a resolved server in use. While a lookup is pending
+    // the state stays too, but a new text is remembered, so that a failure of the pending
+    // lookup goes on to the new server.
+    const bool newServerText = !m_serverText.empty() && m_serverText != m_lastServerText;
+    otherServerAsked = newServerText && pendingServer != nullptr;
+    if (newServerText && pendingServer == nullptr) {
         setResolvedServer(nullptr);
         serverError = 0;
         m_lastServerText = m_serverText;
